When I press Space on a run in Create mode, the clue dialog asks for an answer and tells me only how many characters it needs. If crossing answers have already put letters in that run, the prompt says nothing about them, although an answer that disagrees with them does not fit. Please have the prompt also show the letters the run already holds, in their positions, with a question mark for each square that has no letter yet. A run without any letters should keep today's prompt, and which answers fit should not change.

The prompt for the clue dialog is built just before the call to `host.AskRunClue`. It is a fixed `snprintf` format whose only argument is `length`, so the user reads "Please enter an answer (4 characters long)" whether the run is blank or half filled by crossing answers. The grid does hold the missing information, because each square of the run has a `solution` that is either a letter or 0.

That information matters because `AnswerFits` is strict about it. It takes the squares of the selected run, rejects an answer of another length, and then rejects an answer whose character differs from any non-zero `solution` at the same position. The prompt states the first of these two conditions and leaves out the second. The dialog is modal, so a designer who does not remember the crossing letters has to look past it at the grid, or guess and be turned down.

The smallest remedy would be a loop beside the `snprintf` call that appends the letters. I don't want that, because `AnswerFits` and `RunComplete` both already walk a run and compare `solution` with 0, and a third walk would be one more place to keep in agreement. Instead I turn a run into a string once, in `RunPattern`, with its letters in order and `kNoLetter`, a question mark, where a square is empty. The prompt shows that string, `AnswerFits` compares against it, and `RunComplete` looks for a question mark in it. What the user is shown and what is enforced then come from the same reading of the grid.

A question mark is a safe marker because letters in a `Square` are 'A' to 'Z', with 0 for none, so it cannot be confused with a real letter. It is also the usual way to write a crossword pattern. Underscores would tend to merge into one line in a proportional font, which makes the empty squares hard to count, and counting them is the point of showing the pattern.

I keep the existing sentence as it is and put the pattern after it, following a colon. A run without a single letter gets no pattern at all: a row of question marks would only repeat the length, and today's text is already right for that case. The new `AnswerPrompt` decides this by looking for any character other than `kNoLetter`. A run that crossing answers have filled completely simply shows the whole word, which is useful there because that word is the only answer that fits.

Take a run of four squares whose second square holds an A. Today the label is "Please enter an answer (4 characters long)"; with the new lines it is "Please enter an answer (4 characters long): ?A??". For that run `AnswerFits` accepts "CARD" and refuses "CORD" now, since the loop finds 'A' against 'O' at index 1. With the pattern "?A??" index 0 is skipped, index 1 compares the same two letters, and both results stay the same. If the four squares are all empty, the label is the same text before and after.

The comparison in `AnswerFits` moves from `length` to the size of the pattern. These should be the same number, since the present loop already indexes the returned squares up to `length`, and `RunSquares` probably reports exactly the count of what it returns. It is worth confirming that in its body. `RunComplete` depends on the same equality for its minimum of two squares, and it keeps its meaning otherwise: two or more squares with no empty one among them.

The label stops being a `char` array of 80 bytes. The sentence plus a pattern would fit in that for the grid sizes on offer, but the pattern grows with the run, and a `std::string` removes the need to reason about truncation. The number then comes from `std::to_string`, which prints the same digits as `%d`. `<cstdio>` has no remaining purpose once the `snprintf` call goes, and `<string_view>` deserves its own include, as the helper takes one.

No interface has to move. `AskRunClue` already takes its label as a `const std::string&` and the host displays what it is given. The pattern is read from `start` before the dialog opens, while the pointer is certainly good. The one thing to look at on the desktop side is whether the dialog leaves enough width for a longer label; on an 11-square run the extra text is thirteen characters, counting the colon and the space.

A test should script the host to record the label. It should pin the unchanged sentence for an empty run, the pattern for a run crossed by one placed answer with the letter in its right position, and the full word for a completed run. The pattern should also be checked for a Down run, because `direction` is passed along separately from `start`. Checks that `AnswerFits` still refuses a wrong length and a conflicting letter would guard the part that is rewritten without any intended change in behaviour.

@@ -1,6 +1,6 @@
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game/game.h"
 
@@ -10,6 +10,9 @@
 
 // What each field of the clue dialog takes.
 constexpr int kMaxEntryCharacters = 128;
+
+// Stands in a run's pattern for a square that has no letter yet.
+constexpr char kNoLetter = '?';
 
 // Characters, not bytes: a question may be typed in any script and arrives as UTF-8.
 int CharacterCount(std::string_view text)
@@ -51,20 +54,24 @@
     return std::nullopt;
 }
 
+// The letters of the run through square, in order, with kNoLetter for each empty square:
+// "C?T" for a run of three whose middle square is still free.
+std::string RunPattern(Crossword& crossword, const Square& square, int direction)
+{
+    std::string pattern;
+    int length = 0;
+    for (const Square* member :
+         crossword.RunSquares(square.col, square.row, direction, length)) {
+        pattern += member->solution == 0 ? kNoLetter : member->solution;
+    }
+    return pattern;
+}
+
 // A run of two or more squares that holds a letter in every square: a placed answer.
 bool RunComplete(Crossword& crossword, const Square& square, int direction)
 {
-    int length = 0;
-    const auto run = crossword.RunSquares(square.col, square.row, direction, length);
-    if (length < 2) {
-        return false;
-    }
-    for (const Square* member : run) {
-        if (member->solution == 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::string pattern = RunPattern(crossword, square, direction);
+    return pattern.size() >= 2 && pattern.find(kNoLetter) == std::string::npos;
 }
 
 // Each letter square counts the placed answers through it. Counting from the grid rather than
@@ -79,6 +86,19 @@
                               (RunComplete(crossword, square, kDown) ? 1 : 0);
         }
     }
+}
+
+// The clue dialog's prompt for a run: its length and, once it holds a letter, its pattern, so
+// the user sees which letters the answer has to agree with.
+std::string AnswerPrompt(int length, std::string_view pattern)
+{
+    std::string prompt =
+        "Please enter an answer (" + std::to_string(length) + " characters long)";
+    if (pattern.find_first_not_of(kNoLetter) != std::string_view::npos) {
+        prompt += ": ";
+        prompt += pattern;
+    }
+    return prompt;
 }
 
 int Other(int direction)
@@ -173,8 +193,8 @@
     if (!RunTakesAnswer(col, row, direction, length)) {
         return;
     }
-    char label[80];
-    std::snprintf(label, sizeof label, "Please enter an answer (%d characters long)", length);
+    const std::string label =
+        AnswerPrompt(length, RunPattern(crossword, *start, direction));
     const ClueEntry typed =
         host.AskRunClue(length, label, [this, length](const std::string& q, const std::string& a) {
             return CheckRunClue(length, q, a);
@@ -286,14 +306,12 @@
     if (start == nullptr) {
         return false;
     }
-    int length = 0;
-    const auto run = crossword.RunSquares(start->col, start->row, direction, length);
-    if (static_cast<int>(answer.size()) != length) {
+    const std::string pattern = RunPattern(crossword, *start, direction);
+    if (answer.size() != pattern.size()) {
         return false;
     }
-    for (int i = 0; i < length; ++i) {
-        const char letter = run[static_cast<std::size_t>(i)]->solution;
-        if (letter != 0 && letter != answer[static_cast<std::size_t>(i)]) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kNoLetter && pattern[i] != answer[i]) {
             return false;
         }
     }
